The number-cell tests for the stock grid check that cells filled from numbers read, sort and search like cells filled from texts, but only right after the fill. Searches use two match modes and amounts that are present in the column, and sub-sorts try two number columns in one direction. Columns mixing number and text cells, rows left after a removal, more formats than a grid keeps, and a refill after clearing have no check. Please cover these so that a number cell that stops behaving like its text gets caught.

The parameterized test fills one grid from texts and one from numbers, and requires both to behave identically. That comparison is the right oracle, because the text grid defines the wanted behaviour without my having to write expected row orders by hand. The weakness is how little is put through it: the grids are compared in the state the fill leaves them in, and the searches and sub-sorts stay narrow.

The search loop takes each text that the text grid holds in a column and looks for it with `Equal` and `StartsWith`. The grid offers two further modes, `AtOrAfter` and `SameFirstAtOrAfter`, which order the cell text against the search text instead of matching it. A number cell produces its text on demand, so a mistake in that ordering comparison would pass the present loop unnoticed. The loop also never passes a letter case, so it uses only the default, `Ignore`.

The search texts themselves are another limit. Each one is copied from a cell of the column, so every search has a match. I want texts that equal no amount as well: a lone "-", a single digit, "-3", "42", "5.5" and "n/a". An amount always has two decimals, so none of these can be the whole text of an amount cell. They lead to prefix matches, to positions between amounts, and to no match at all.

The sub-sort loop tries `Price` and `PS` behind `Industry`, always with direction 0. I extend it to the six number columns in both directions, which keeps the two existing combinations. I also put the number column in front, with `Company` as the sub-sort. `Rows()` is twice the number of values, so each value occurs twice in a number column, and `Company` often has to decide between rows with equal amounts.

The larger gap is the mixed column. An existing test sets one cell to "n/a" and reads it back, but it does not sort or search the column afterwards. A sort then has to compare a value taken from a number with a value parsed from a text. The new parameterized test writes one of "n/a", an empty text, "7" and "-12.5" into the number columns of every third row, in both grids, and then compares cells, sorts and searches.

Row 0 shows what this does. Its `Price` is 0.0, so both grids start with "0.00" there. After the replacement both hold "n/a", which the number parser reads as 0 because it has no leading number. Row 9 starts with 2.675 and then holds "-12.5", so it has to move among the negative amounts in an ascending sort. Under the present lines neither row is sorted in that state; under the new ones both grids must put them in the same places.

Removal is the other operation that changes what the cells refer to. The new test sorts both grids by `Beta` first, so that display order and storage order probably differ, then removes the odd rows together and the first row on its own. With 76 rows, 38 go in the first call and one in the second, leaving 37. I check that count in each grid before comparing, because two grids that both removed the wrong number of rows would otherwise still agree with each other.

The format limit needs its own test. The grid's model keeps up to 255 number formats until it is cleared, and past that a cell stores the text instead, which must read the same. The fixture creates only one format per fill, so it never gets near that limit. I give 300 rows a format each, every one with a different single-character separator, so that a row using another row's format would show the wrong character.

For example, row 272 has the value 0.125, because 272 modulo 38 is 6. Its text must be "0", then the character 0x2200 + 272, then "13". That row lies past the 255 formats, so it tests the stored text, while row 6 has the same value and tests a format that the grid keeps. The same test then clears the grid and fills it again with a comma, which pins down that cells do not pick up a format from before the clear.

I considered building a second text grid for the format test, but one grid is enough there. `PriceText::FormatAmount` with the same value and separator states the expected text directly. I also leave sorting out of that test: its separators are not decimal points, and the question it answers is whether the cells read correctly. The parameterized fixture already pairs each separator with a locale that uses a different decimal point.

The existing test of a cell set from text covers number to text. I add the way back: after "n/a", `SetCellNumber` writes 0.125 to the same cell, and it must read "0.13". I write that expectation as a literal on purpose. The rounding goes halves away from zero, and 0.125 is exact in binary, so the result is certain and does not depend on calling the formatter again.

Several tests now need the same comparisons, so I move these into small helpers: one for the cells of every record column, one for sorts by the number columns, and one for a search text in all modes and both letter cases. The alternative is to repeat the loops in each test, which makes it easy for one copy to cover fewer columns than another. `NumberColumns` names the six slots once, because `Industry` lies between `Price` and `MarketCap` and a plain range would include it.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first difference, as the present loops do. That matters for the sorts especially: each one starts from the order the previous one left, so one wrong order would cause a series of misleading failures. The messages still name the column, and the direction or mode where there is one.

No existing check gets weaker. The cell comparison covers the same columns through the helper, the two old search modes are among the four, and the old sub-sorts are among the new ones. The expectations rest on the grid's stated contract that a number cell acts as if its formatted text had been set. The one thing I would still confirm when running this is that `Clear`, which draws even while `Redraw` is off, works on a grid that was never shown; I expect it does.

@@ -30,6 +30,10 @@
     };
     return values;
 }
+
+// The columns FillRecordCells fills with number cells.
+constexpr int NumberColumns[] = {StockColumns::Price, StockColumns::MarketCap, StockColumns::Beta,
+                                 StockColumns::PE,    StockColumns::PB,        StockColumns::PS};
 
 int Rows()
 {
@@ -89,6 +93,39 @@
     return texts;
 }
 
+void ExpectSameCells(const LynxGrid &numbers, const LynxGrid &texts)
+{
+    for (int col = 0; col < StockColumns::RecordColumns; ++col)
+        ASSERT_EQ(Texts(numbers, col), Texts(texts, col)) << "column " << col;
+}
+
+// Sorts both grids by each number column both ways, comparing the row orders after each sort.
+void ExpectSameNumberSorts(LynxGrid &numbers, LynxGrid &texts)
+{
+    for (const int col : NumberColumns) {
+        for (const int direction : {1, 0}) {
+            texts.Sort(col, direction);
+            numbers.Sort(col, direction);
+            ASSERT_EQ(Texts(numbers, 0), Texts(texts, 0))
+                << "column " << col << " direction " << direction;
+        }
+    }
+}
+
+// Searches both grids for the text in every mode, with and without regard to letter case.
+void ExpectSameFinds(const LynxGrid &numbers, const LynxGrid &texts, const QString &text, int col)
+{
+    namespace Search = lynx::GridItemSearch;
+    for (const int mode : {Search::Equal, Search::AtOrAfter, Search::StartsWith,
+                           Search::SameFirstAtOrAfter}) {
+        for (const auto letterCase : {Search::LetterCase::Ignore, Search::LetterCase::Match}) {
+            ASSERT_EQ(numbers.FindItem(text, col, mode, letterCase),
+                      texts.FindItem(text, col, mode, letterCase))
+                << qPrintable(text) << " in column " << col << " mode " << mode;
+        }
+    }
+}
+
 struct Notation {
     const char *Separator;         // the fill's decimal separator
     QLocale::Language GridLocale;  // whose decimal point the sorts read
@@ -114,8 +151,7 @@
 
 TEST_P(StockNumberCells, ReadSortAndSearchAsTheTextsTheFillMadeBefore)
 {
-    for (int col = 0; col < StockColumns::RecordColumns; ++col)
-        ASSERT_EQ(Texts(fromNumbers, col), Texts(fromTexts, col)) << "column " << col;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fromNumbers, fromTexts));
 
     // Each sort starts from the order the one before left, so equal keys compare the orders the
     // earlier sorts made too.
@@ -127,21 +163,61 @@
                 << "column " << col << " direction " << direction;
         }
     }
-    for (const int sub : {StockColumns::Price, StockColumns::PS}) {
-        fromTexts.Sort(StockColumns::Industry, 1, sub, 0);
-        fromNumbers.Sort(StockColumns::Industry, 1, sub, 0);
-        ASSERT_EQ(Texts(fromNumbers, 0), Texts(fromTexts, 0)) << "sub-sort " << sub;
+    // Numbers deciding between equal texts, and texts between equal numbers: the table holds
+    // every value twice in each number column.
+    for (const int col : NumberColumns) {
+        for (const int direction : {1, 0}) {
+            fromTexts.Sort(StockColumns::Industry, 1, col, direction);
+            fromNumbers.Sort(StockColumns::Industry, 1, col, direction);
+            ASSERT_EQ(Texts(fromNumbers, 0), Texts(fromTexts, 0))
+                << "sub-sort " << col << " direction " << direction;
+            fromTexts.Sort(col, direction, StockColumns::Company, 1);
+            fromNumbers.Sort(col, direction, StockColumns::Company, 1);
+            ASSERT_EQ(Texts(fromNumbers, 0), Texts(fromTexts, 0))
+                << "sub-sort within " << col << " direction " << direction;
+        }
     }
 
     for (int col = StockColumns::Price; col < StockColumns::RecordColumns; ++col) {
-        for (const QString &text : Texts(fromTexts, col)) {
-            for (const int mode : {lynx::GridItemSearch::Equal, lynx::GridItemSearch::StartsWith}) {
-                ASSERT_EQ(fromNumbers.FindItem(text, col, mode),
-                          fromTexts.FindItem(text, col, mode))
-                    << qPrintable(text) << " in column " << col;
-            }
-        }
-    }
+        for (const QString &text : Texts(fromTexts, col))
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(fromNumbers, fromTexts, text, col));
+        // None of these is a whole amount: they start some, or fall between or past them.
+        for (const char *text : {"-", "0", "1", "9", "-3", "42", "5.5", "n/a"})
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameFinds(fromNumbers, fromTexts, QString::fromLatin1(text), col));
+    }
+}
+
+TEST_P(StockNumberCells, TextCellsAmongThemSortAndSearchAsInATextColumn)
+{
+    const char *const replacements[] = {"n/a", "", "7", "-12.5"};
+    for (int row = 0; row < Rows(); row += 3) {
+        const QString text = QString::fromLatin1(replacements[row / 3 % 4]);
+        for (const int col : NumberColumns) {
+            fromTexts.SetCellText(row, col, text);
+            fromNumbers.SetCellText(row, col, text);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fromNumbers, fromTexts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumberSorts(fromNumbers, fromTexts));
+    for (const int col : NumberColumns) {
+        for (const QString &text : Texts(fromTexts, col))
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(fromNumbers, fromTexts, text, col));
+    }
+}
+
+TEST_P(StockNumberCells, RowsLeftAfterARemovalReadAndSortAsTexts)
+{
+    std::vector<int> oddRows;
+    for (int row = 1; row < Rows(); row += 2) oddRows.push_back(row);
+    for (LynxGrid *grid : {&fromTexts, &fromNumbers}) {
+        grid->Sort(StockColumns::Beta, 1);
+        grid->RemoveItems(oddRows);
+        grid->RemoveItem(0);
+        ASSERT_EQ(grid->ItemCount(), Rows() / 2 - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fromNumbers, fromTexts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumberSorts(fromNumbers, fromTexts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, StockNumberCells,
@@ -158,8 +234,40 @@
     FillFromNumbers(grid, QStringLiteral("."));
     grid.SetCellText(0, StockColumns::Price, QStringLiteral("n/a"));
     EXPECT_EQ(grid.CellText(0, StockColumns::Price), QStringLiteral("n/a"));
+    // A number set over that text shows again.
+    grid.SetCellNumber(0, StockColumns::Price, 0.125,
+                       StockColumns::AmountFormat(QStringLiteral(".")));
+    EXPECT_EQ(grid.CellText(0, StockColumns::Price), QStringLiteral("0.13"));
     EXPECT_EQ(grid.CellText(1, StockColumns::Price),
               PriceText::FormatAmount(RecordOf(1).Price, QStringLiteral(".")));
+}
+
+// A grid keeps 255 formats until it is cleared; a cell given a further one stores the text
+// instead, which must read the same.
+TEST(StockNumberCells, CellsPastTheFormatsAGridKeepsReadTheSame)
+{
+    constexpr int FormatCount = 300;
+    const auto separatorOf = [](int row) { return QString(QChar(0x2200 + row)); };
+    LynxGrid grid;
+    grid.SetRedraw(false);
+    StockColumns::AddTo(grid, StockColumns::RecordOnly());
+    for (int row = 0; row < FormatCount; ++row) {
+        grid.SetCellNumber(grid.AddItem(), StockColumns::Price, RecordOf(row).Price,
+                           StockColumns::AmountFormat(separatorOf(row)));
+    }
+    for (int row = 0; row < FormatCount; ++row) {
+        ASSERT_EQ(grid.CellText(row, StockColumns::Price),
+                  PriceText::FormatAmount(RecordOf(row).Price, separatorOf(row)))
+            << "row " << row;
+    }
+
+    grid.Clear();
+    FillFromNumbers(grid, QStringLiteral(","));
+    for (int row = 0; row < Rows(); ++row) {
+        ASSERT_EQ(grid.CellText(row, StockColumns::Price),
+                  PriceText::FormatAmount(RecordOf(row).Price, QStringLiteral(",")))
+            << "row " << row << " after Clear";
+    }
 }
 
 // A number sort reads the amount's value without making its text: it must be the number the
